The stack benchmarks time the fill and effect equalities and the fill rows of 100-layer stacks, but leave out strokes, and the inspector's effect rows are not timed either. A slowdown in comparing strokes or in building stroke or effect rows would go unnoticed. Please add figures for these three operations at the same 100-layer size, and keep the existing benchmarks and their names.

The opening comment promises "the stack equalities and fill rows of 100-layer stacks", yet only `same_fills` and `same_effects` are timed among the equalities, and `fill_items` is the one row builder measured. The stacks header also declares `same_strokes`, `stroke_items` and `effect_items`, which serve the same inspector. The obstacle for strokes is the test data: `hundred()` pushes fills and effects but no strokes, so a stroke benchmark over it would compare two empty lists and report a figure that means nothing.

I therefore fill the stroke stack inside `hundred()` instead of writing a second generator. The loop already produces 100 layers with varying values, and building the elements happens before the timed loop, so the extra layers do not enter the timings directly. Each stroke gets a solid paint, a uniform width that grows with `i`, and a two-number dash list. A stroke with default properties would leave the dash comparison with nothing to read, whereas a present dash makes it look at a heap-held list. I leave out per-side widths, because the model describes most strokes as uniform.

Stroke ids start at 200, which keeps them apart from the fill ids at 100 and the effect ids at 1000. The copy `b` gets its stroke ids moved by 5000, just as its fill ids are. The header states that ids never count in the equalities, so the two stacks should still compare equal and `same_strokes` should have to go through all 100 layers. For `i` equal to 7, the present lines give `a` a fill with id 107, and a shadow with blur 7 and id 1007, but no stroke. The new lines also give it a stroke with id 207, width 8 and dash 4, 2, and the matching stroke in `b` differs from it in its id alone, which is 5207.

The row builders each need a `TokenResolver`. `BM_FillItems100` builds one locally, and two more copies of that lambda would be noise, so I move it to a shared constant, `RESOLVE`. Its answer is unchanged: for a name such as "accent" it still returns a `TokenRef` with that name, no value and `found` false. The effect rows need no new data. The header says that effect-like fills appear after the element's own effects, so the 100 shadows and the 10 inner shadows should together give 110 rows, which covers both sources.

The new row benchmarks report in microseconds like `BM_FillItems100`, and the new equality keeps the default unit like its neighbours. The two comments that describe the data and the coverage have to follow. There is no pass or fail check to add here, but it is worth confirming once that `same_strokes` returns true for the pair, since an early mismatch would make its figure look far too good.

@@ -1,7 +1,7 @@
 // Paint and effect stacks on a generated 100,000-element page: SetPaint on one element and
 // AddPaint on 10,000 rectangles through `execute_at` (the real command set and settling, so the
 // figures include the settle, the scene deltas and the journal entry); the stack equalities and
-// fill rows of 100-layer stacks; inner-effect slots over 10,000 targets.
+// the fill, stroke and effect rows of 100-layer stacks; inner-effect slots over 10,000 targets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_AddPaint10k)->Unit(benchmark::kMillisecond);
 
-// Two elements with 100 fill layers (every tenth an inner shadow) and 100 shadows each.
+// Two elements with 100 fill layers (every tenth an inner shadow), 100 dashed strokes and 100
+// shadows each; the fill and stroke ids differ between the two.
 std::pair<doc::Element, doc::Element> hundred() {
   doc::Element a(doc::Id{1}, doc::ElementKind::Rect{});
   for (uint8_t i = 0; i < 100; ++i) {
@@ -88,10 +89,15 @@
     p.id = doc::Id{1000u + i};
     a.fills.push_back(doc::FillLayer{doc::Id{100u + i}, std::nullopt, i % 10 ? solid(i) : P{P::InnerShadow{p}}, false,
                                      std::nullopt});
+    a.strokes.push_back(doc::StrokeLayer{.id = doc::Id{200u + i},
+                                         .paint = solid(i),
+                                         .width = doc::StrokeWidth::Uniform{doc::Bound<double>{1.0 + i}},
+                                         .dash = std::vector<double>{4, 2}});
     a.effects.push_back(doc::Effect::Shadow{p});
   }
   doc::Element b = a;
   for (auto& l : b.fills) l.id = doc::Id{l.id->value + 5000};
+  for (auto& l : b.strokes) l.id = doc::Id{l.id->value + 5000};
   return {std::move(a), std::move(b)};
 }
 
@@ -107,12 +113,33 @@
 }
 BENCHMARK(BM_SameEffects100);
 
+void BM_SameStrokes100(benchmark::State& state) {
+  const auto [a, b] = hundred();
+  for (auto _ : state) benchmark::DoNotOptimize(editor::props::stacks::same_strokes(a, b));
+}
+BENCHMARK(BM_SameStrokes100);
+
+// Answers every token name as one that does not resolve.
+const editor::props::TokenResolver RESOLVE = [](const std::string& n) { return editor::props::TokenRef{n}; };
+
 void BM_FillItems100(benchmark::State& state) {
   const auto [a, b] = hundred();
-  const editor::props::TokenResolver resolve = [](const std::string& n) { return editor::props::TokenRef{n}; };
-  for (auto _ : state) benchmark::DoNotOptimize(editor::props::stacks::fill_items(a, resolve));
+  for (auto _ : state) benchmark::DoNotOptimize(editor::props::stacks::fill_items(a, RESOLVE));
 }
 BENCHMARK(BM_FillItems100)->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeItems100(benchmark::State& state) {
+  const auto [a, b] = hundred();
+  for (auto _ : state) benchmark::DoNotOptimize(editor::props::stacks::stroke_items(a, RESOLVE));
+}
+BENCHMARK(BM_StrokeItems100)->Unit(benchmark::kMicrosecond);
+
+// The rows of the 100 shadows and of the inner shadows among the fills.
+void BM_EffectItems100(benchmark::State& state) {
+  const auto [a, b] = hundred();
+  for (auto _ : state) benchmark::DoNotOptimize(editor::props::stacks::effect_items(a, RESOLVE));
+}
+BENCHMARK(BM_EffectItems100)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectSlots10k(benchmark::State& state) {
   Session& s = session();
